The script and Java process test compares each pair of files in one order only, and never compares the rewritten text with the changed one. It should require the same verdict with the two files swapped, and expect a semantic change between those two texts, so that a one-sided result cannot pass.

For each case the loop writes left, right and changed to a, b and d, and then makes three checks: a against b is 0 for semantic, a against b is 1 for histogram, and a against d is 1 for semantic. In all three, the left text is the first argument. A front end that normalises the guard or the if/else only when it stands on the first side would still pass. The pair b and d is not compared either, although there the rewritten form meets a real change directly.

Whether two files differ is a symmetric question, so I want each check to hold in both orders. I could write a second EXPECT_EQ with swapped arguments after each existing one, but that doubles the list and makes it easy to forget the swap for a later check. A small helper, compareBothWays, calls compare twice and returns the shared exit code. If the two runs disagree it returns -2, which no check expects and which points at the order rather than at a wrong verdict. If both runs return the same unexpected value, that value comes through unchanged.

Suppose the semantic algorithm gives 0 for a, b but 1 for b, a. The present check sees only the 0 and passes, while the new one gets -2 and fails. For the Java case, b against d compares the rewritten text with the one that swaps the results to c ? b : a. Nothing checks that today, and the new line expects 1 in both orders. That value follows from the existing expectations: if left equals right in meaning and left differs from changed, then right must differ from changed too.

The comment on the case texts says that changed differs from left. It now has to say that changed differs from both, because the new check relies on that. The cost is eight program runs per case instead of three, which is probably acceptable for such tiny inputs.

@@ -28,7 +28,16 @@
     return process.exitCode();
 }
 
-// The texts left and right mean the same, while changed differs from left in meaning: the Java
+// Compares the two files in both orders and returns the exit code that the runs share. Whether
+// files differ must not depend on the side each one is on, so runs that disagree give -2, which
+// no case expects.
+int compareBothWays(const TempDir& t, const QString& a, const QString& b, const QString& algo) {
+    const int forward = compare(t, a, b, algo);
+    const int backward = compare(t, b, a, algo);
+    return forward == backward ? forward : -2;
+}
+
+// The texts left and right mean the same, while changed differs from both in meaning: the Java
 // case swaps the results to c ? b : a.
 struct ProcessCase {
     const char* name;
@@ -64,10 +73,12 @@
         t.write(a, c.left);
         t.write(b, c.right);
         t.write(d, c.changed);
-        EXPECT_EQ(compare(t, a, b, u"semantic"_s), 0) << c.name;
+        EXPECT_EQ(compareBothWays(t, a, b, u"semantic"_s), 0) << c.name;
         // Proves that the two texts do differ, so the semantic 0 cannot come from equal files.
-        EXPECT_EQ(compare(t, a, b, u"histogram"_s), 1) << c.name;
-        EXPECT_EQ(compare(t, a, d, u"semantic"_s), 1) << c.name;
+        EXPECT_EQ(compareBothWays(t, a, b, u"histogram"_s), 1) << c.name;
+        EXPECT_EQ(compareBothWays(t, a, d, u"semantic"_s), 1) << c.name;
+        // The rewritten form must not hide the real change either.
+        EXPECT_EQ(compareBothWays(t, b, d, u"semantic"_s), 1) << c.name;
     }
 }
 
